The huge-pages restart test misjudges the environment it runs in. A Clang sanitizer build counts as a plain build, so it is started through launchers. A kernel that has no transparent huge pages setting is still expected to report them on. On a kernel set to never, the checks for switching them off and for leftover restart state are skipped too. A runner started with glibc.malloc.hugetlb=0 fails, although that choice is meant to stand. The test should be right in these cases, keep its present checks, and report the runner's own state as a separate test.

The restart test mixes checks that need a willing kernel with checks that do not, and it learns about its surroundings in ways that miss some of them. A failure should mean that the restart is broken, and a skip should cover only what the machine cannot show. At present neither holds. All of the faults lie in how the test reads its environment, so I treat them as one problem.

The first fault is `kSanitized`. It becomes true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines those macros, but many Clang releases do not and answer through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. In such a Clang build `kSanitized` is false, so the loop over `launchers` does not take its `continue` and starts an instrumented program through a launcher. That probably fails for reasons that have nothing to do with huge pages. I ask the feature test as well. It has to sit in its own nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` on the same line. The result goes into a macro of the test's own, since defining the reserved `__SANITIZE_ADDRESS__` by hand could mislead other headers.

The second fault is the reading of `/sys/kernel/mm/transparent_hugepage/enabled`. The result of `std::getline` is ignored, and the only question asked is whether the line contains `[never]`. On a kernel built without transparent huge pages the file does not exist, so `modes` is the empty string, the search finds nothing and the test goes on to demand " on (" from the program. With the new lines the failed read is itself a reason to skip, with a message saying that the kernel offers none. For a line such as `always madvise [never]` the skip message stays as it is today, and for `always [madvise] never` no reason is returned and the test continues.

The third fault is the position of the skip. `GTEST_SKIP` returns from the test body, so with `always madvise [never]` the checks for `VEXORANT_HUGEPAGES=0`, for `glibc.malloc.hugetlb=0` and for `VEXORANT_HUGEPAGES_RESTARTED` never run. None of them needs a kernel that grants huge pages. A program told to leave them off must say off on any kernel, and a leftover variable is wrong on any kernel. I therefore run the two programs that are switched off before the kernel is consulted, and look for " off (" in their lines.

One detail needs care. The present check for `VEXORANT_HUGEPAGES=0` also demands the exact reason, " off (VEXORANT_HUGEPAGES=0)". When the kernel is off as well, there are two true reasons, and `HugePagesStatus` promises only one line saying whether huge pages are on and why not. Which reason wins still has to be checked, so I do not pin it. The general " off (" is expected everywhere, and the exact text stays where it is now, after the skip. Both checks use the same saved line, so the program is not started a second time for it.

The fourth fault concerns the runner. Today `HugePagesRequested()` must be true whenever `VEXORANT_HUGEPAGES` is unset. Suppose someone runs the tests with `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`. The function is documented as true for the values 1 and 2, so it rightly returns false, and the check fails. I could drop the check in that case, but it is better to turn it round: the expected value becomes the negation of whether the tunable is set to 0. With the tunable unset the expectation is true as before, and with it set to 0 the test now insists on false, which also proves that the user's choice survived.

I move the runner's checks into a test of their own. They concern this process and not the `vexorant` program, and in the old place a skip caused by the kernel hid the leftover check. In the new test that check comes first, and only the expectation on `HugePagesRequested()` waits for the kernel. Both tests now need the kernel's answer, so the reading moves into a small function that returns the reason for skipping, or an empty string. That keeps the two skips in agreement about what counts as no huge pages.

I considered adding `VEXORANT_HUGEPAGES_RESTARTED` to the variables that are cleared before `vexorant` starts. I leave that alone, because it could hide the very leak that the runner's check exists to find. Nothing outside the test has to change. To confirm the behaviour, the cases worth running are a Clang sanitizer build, a kernel set to never, a system without the sysfs file, and a runner started with the tunable at 0.

@@ -10,7 +10,14 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of a sanitizer with a macro, Clang with a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VEXO_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(VEXO_TEST_SANITIZED)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -39,6 +46,17 @@
     }
 }
 
+// Why this kernel gives malloc no huge pages; empty: it can.
+std::string WhyTheKernelHasNone() {
+    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    if (!std::getline(thp, modes)) return "the kernel offers no transparent huge pages";
+    if (modes.find("[never]") != std::string::npos) {
+        return "the kernel's transparent huge pages are off (" + modes + ")";
+    }
+    return "";
+}
+
 TEST(HugePages, VexorantRestartsWithThemUnlessSwitchedOff) {
     const std::string vexorant = VEXO_VEXORANT_PATH;
     const std::string module = VEXO_MODULE_PATH;
@@ -53,6 +71,11 @@
         return at == std::string::npos ? std::string()
                                        : run.output.substr(at, run.output.find('\n', at) - at);
     };
+    // Switched off, they are off whatever the kernel offers; the reason named may be the kernel's.
+    const std::string switched_off = info("VEXORANT_HUGEPAGES=0");
+    EXPECT_NE(switched_off.find(" off ("), std::string::npos) << switched_off;
+    const std::string tuned_off = info("GLIBC_TUNABLES=glibc.malloc.hugetlb=0");
+    EXPECT_NE(tuned_off.find(" off ("), std::string::npos) << tuned_off;
     const std::string loader =
         Shell("readelf -l '" + vexorant + "' | sed -n 's/.*interpreter: \\(.*\\)]/\\1/p'").output;
     const std::string launchers[] = {
@@ -65,22 +88,30 @@
         if (launcher.empty() || kSanitized) continue;
         EXPECT_NE(info("", launcher).find(" off ("), std::string::npos) << launcher;
     }
-    std::ifstream thp("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(thp, modes);
-    if (modes.find("[never]") != std::string::npos) {
-        GTEST_SKIP() << "the kernel's transparent huge pages are off (" << modes << ")";
+    const std::string none = WhyTheKernelHasNone();
+    if (!none.empty()) {
+        GTEST_SKIP() << none;
     }
     EXPECT_NE(info("").find(" on (glibc.malloc.hugetlb=1"), std::string::npos);
     EXPECT_NE(info("GLIBC_TUNABLES=glibc.malloc.check=0").find(" on ("), std::string::npos);
-    EXPECT_NE(info("VEXORANT_HUGEPAGES=0").find(" off (VEXORANT_HUGEPAGES=0)"), std::string::npos);
-    EXPECT_NE(info("GLIBC_TUNABLES=glibc.malloc.hugetlb=0").find(" off ("), std::string::npos);
-    // The runner itself restarted the same way, and left no trace of the restart behind for the
-    // programs it starts.
+    EXPECT_NE(switched_off.find(" off (VEXORANT_HUGEPAGES=0)"), std::string::npos) << switched_off;
+}
+
+// The runner itself restarted the same way, and left no trace of the restart behind for the
+// programs it starts.
+TEST(HugePages, TheRunnerRestartedTooAndLeftNoTrace) {
+    EXPECT_EQ(std::getenv("VEXORANT_HUGEPAGES_RESTARTED"), nullptr);
+    const std::string none = WhyTheKernelHasNone();
+    if (!none.empty()) {
+        GTEST_SKIP() << none;
+    }
+    // Whoever started the runner may have turned the tunable off: that choice stands here too.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const bool tuned_off =
+        tunables && std::string(tunables).find("glibc.malloc.hugetlb=0") != std::string::npos;
     if (!std::getenv("VEXORANT_HUGEPAGES")) {
-        EXPECT_TRUE(vexo_host::HugePagesRequested());
+        EXPECT_EQ(vexo_host::HugePagesRequested(), !tuned_off);
     }
-    EXPECT_EQ(std::getenv("VEXORANT_HUGEPAGES_RESTARTED"), nullptr);
 }
 
 }  // namespace
